The output of the icon and metafile test is hard to act on. A corrupt file that loads is still printed as "fails as expected". A metafile's size is printed before it is known to have loaded, and an icon without a reference gets no line. When an icon differs from its reference, the failure doesn't say where. Please make the printed lines true and the failure messages specific: expected against actual outcome, both sizes, the reference's path, and the worst pixel with both colours. Mention PNGs that cannot be written. The existing checks and limits must stay.

This test walks over many real files, so its text is the main thing a maintainer has when one of them misbehaves. The checks themselves are sound. What is weak is what they say: some printed lines are wrong in exactly the case where they matter, and several assertions report bare numbers. I want to change the wording and the moment of printing, and leave every condition and limit as it is.

The clearest fault is in the corrupt branch. `EXPECT_FALSE(error.empty())` does not stop the test, so the `std::printf` after it runs whether or not the file failed. Suppose a row `bad.ico` is marked `[corrupt]` and loads without an exception. Today the test records the failure "a damaged file loaded" and then prints "bad.ico: fails as expected: " with nothing after the colon, so the two texts contradict each other. With the new lines the printed line depends on `error` being non-empty. The failure message says that the file is marked `[corrupt]` in the manifest but loads, and gives the size it loads as, for example 32x32.

The metafile line has a similar ordering problem. It is printed before `ASSERT_TRUE(error.empty())`, so a metafile whose load raises is first printed with whatever size the object has at that moment, probably 0x0, and only then reported as a failure. I move that line behind the load and size assertions, to the place where metafiles leave the loop. A size in the output then always belongs to a picture that has loaded with positive dimensions.

That exit point is shared with icons whose `Reference` is empty, and those icons currently leave through `continue` without any line. Someone reading the output cannot tell that such an icon was loaded but not compared. One line for both kinds solves this: it gives the size, says that the pixels are not compared, and gives the reason, "metafile" or "no reference". The start of the metafile line, the file name and the size, keeps its present form.

The pixel comparison needs the most new information. The loop keeps only `total` and `worst`, so a failure gives a mean or a maximum without a position. I keep the coordinates of the largest difference next to its value, and I count the pixels that differ at all. The position separates a damaged edge from a wrong mask, and the count separates one stray pixel from a shifted palette. Together they usually decide where to look first.

Take a 16 x 16 icon in which one pixel at (3, 12) decodes as (255, 0, 0) while the reference has (245, 0, 0). The difference is 10, `total` is 10, and the mean is 10 / 768, about 0.013. The mean check passes and `EXPECT_LE(worst, 6)` fails, and today its message shows only that 10 is not at most 6. With the new text it also says "largest difference 10 at pixel (3, 12): decoded (255, 0, 0), reference (245, 0, 0); 1 of 256 pixels differ". That is enough to open both pictures at the right spot.

Replacing `std::max` with a comparison must not change `worst`. The condition is `d > worst`, starting from 0, so the final value is the same maximum as before. On ties the first pixel in scan order wins, from the top row down and from left to right. For identical pictures the coordinates stay at (0, 0) and mean nothing. That does no harm, because the text is attached only to the two expectations, and neither can fail when every difference is 0.

The size and reference assertions get the same treatment. `ASSERT_EQ(mine.size(), ref.size())` compares two `QSize` values, which GoogleTest probably prints as raw bytes, so I add both sizes in the usual 16x16 form. `ASSERT_FALSE(ref.isNull())` does not say which picture could not be read, and the `SCOPED_TRACE` names the icon rather than its reference, so the message now carries `row.Reference`. The plain `<< error` becomes a sentence saying that the file is not marked `[corrupt]` but loading it fails, followed by the exception text.

The result of `mine.save` is ignored today. If the render folder does not exist, the test passes and the pictures are simply absent. I considered turning this into an expectation, but the PNGs are an optional aid for looking at the pictures, and a mistyped folder is no fault of the decoders. A printed line with the full path tells the person who set the variable what went wrong and leaves the verdict of the test alone.

Three small helpers in the anonymous namespace keep the wording uniform: one for a size, one for a colour, and one for a pixel in both pictures. Colours are written as decimal red, green and blue because the difference is a sum over those three channels, so a reader can check the 10 in the example by eye. Hexadecimal would be shorter, but it would need formatting code and a conversion in the reader's head. I also considered writing a difference image, but that is a larger feature, and the position with both colours answers the first question already.

Some things deliberately stay as they are. The text recorded through `RecordProperty` keeps its key and format, since something that reads the test report may rely on it. The line for compared icons, with its mean and largest difference, also keeps its wording. An exception with an empty message still leaves `error` empty and so still counts as a load in both branches. That is how the check works today, and the project's exceptions are meant to carry a text, so I don't alter it here.

No new test case is needed, because the file is itself the test and its conditions do not move. What has to be checked is the text: a file marked `[corrupt]` that loads must not produce a "fails as expected" line, and a deliberately altered reference pixel should be named at its correct coordinates with the two colours in the right order. The comment at the top describes the output from now on, so that the next reader knows what to expect from a run.

@@ -1,7 +1,10 @@
 // Every icon and metafile of the shared test pictures: each loads, or fails
 // with an exception when the manifest marks it as corrupt. Icons are compared
-// with their reference decodings (alpha over black). Set
-// IMBREL_ICONMETA_RENDER_DIR to also write every decoded picture as PNG.
+// with their reference decodings (alpha over black). A file that behaves as
+// expected gets one line of output; an icon that differs from its reference
+// is reported with the pixel that differs most. Set
+// IMBREL_ICONMETA_RENDER_DIR to also write every decoded picture as PNG; one
+// that cannot be written is mentioned in the output, but is no failure.
 
 #include "formats/IconGraphic.h"
 #include "formats/MetaFileGraphic.h"
@@ -52,6 +55,23 @@
   return img;
 }
 
+// A picture's size as the output and the failure messages give it, for example "16x16".
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Red, green and blue of a pixel, for example "(255, 0, 16)".
+std::string ColorText(QRgb Color) {
+  return "(" + std::to_string(qRed(Color)) + ", " + std::to_string(qGreen(Color)) + ", " +
+         std::to_string(qBlue(Color)) + ")";
+}
+
+// Names the pixel (X, Y) and gives its colour in the decoded picture and in the reference.
+std::string PixelText(const QImage& Mine, const QImage& Ref, int X, int Y) {
+  return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + "): decoded " +
+         ColorText(Mine.pixel(X, Y)) + ", reference " + ColorText(Ref.pixel(X, Y));
+}
+
 } // namespace
 
 TEST(RealFilesTest, EveryIconAndMetafileLoadsOrFailsAsExpected) {
@@ -82,14 +102,18 @@
     // For a corrupt file, any thrown Exception counts as success, and its size and pixels are not
     // checked.
     if (corrupt) {
-      EXPECT_FALSE(error.empty()) << "a damaged file loaded";
-      std::printf("%s: fails as expected: %s\n", row.File.c_str(), error.c_str());
+      EXPECT_FALSE(error.empty()) << "marked [corrupt] in the manifest, but it loads as a "
+                                  << SizeText(g->Width(), g->Height()) << " picture";
+      // The expectation does not stop the test, so a file that loaded must not be printed here.
+      if (!error.empty())
+        std::printf("%s: fails as expected: %s\n", row.File.c_str(), error.c_str());
       continue;
     }
-    if (row.Type != "ico") std::printf("%s: %dx%d\n", row.File.c_str(), g->Width(), g->Height());
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_GT(g->Width(), 0);
-    ASSERT_GT(g->Height(), 0);
+    ASSERT_TRUE(error.empty()) << "not marked [corrupt] in the manifest, but loading it fails: "
+                               << error;
+    const std::string size = SizeText(g->Width(), g->Height());
+    ASSERT_GT(g->Width(), 0) << "loads without an error, but its size is " << size;
+    ASSERT_GT(g->Height(), 0) << "loads without an error, but its size is " << size;
     const QImage mine = ToQImage(*g);
     if (renderDir) {
       std::string name = row.File;
@@ -97,17 +121,30 @@
       // example "a/b.ico" becomes "a_b.ico.png".
       for (char& c : name)
         if (c == '/') c = '_';
-      mine.save(QString::fromStdString(std::string(renderDir) + "/" + name + ".png"));
+      const std::string png = std::string(renderDir) + "/" + name + ".png";
+      // The PNGs are only for looking at, so one that cannot be written does not fail the test.
+      if (!mine.save(QString::fromStdString(png)))
+        std::printf("%s: cannot write %s\n", row.File.c_str(), png.c_str());
     }
-    // Metafiles, and icons without a reference, stop after the load and size checks.
-    if (row.Type != "ico" || row.Reference.empty()) continue;
+    // Metafiles, and icons without a reference, stop after the load and size checks; their line
+    // says that the pixels were not looked at, and why.
+    if (row.Type != "ico" || row.Reference.empty()) {
+      std::printf("%s: %s, pixels not compared: %s\n", row.File.c_str(), size.c_str(),
+                  row.Type == "ico" ? "no reference" : "metafile");
+      continue;
+    }
     // Icons: same size and the same pixels as the reference, within rounding.
     QImage ref(QString::fromStdString(std::string(dir) + "/" + row.Reference));
-    ASSERT_FALSE(ref.isNull());
+    ASSERT_FALSE(ref.isNull()) << "cannot read the reference " << row.Reference;
     ref = ref.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(mine.size(), ref.size());
+    ASSERT_EQ(mine.size(), ref.size())
+        << "decoded as " << size << ", but the reference " << row.Reference << " is "
+        << SizeText(ref.width(), ref.height());
     int64_t total = 0;
     int worst = 0;
+    // The first pixel with the largest difference, and how many pixels differ at all.
+    int worstX = 0, worstY = 0;
+    int differing = 0;
     for (int y = 0; y < ref.height(); ++y)
       for (int x = 0; x < ref.width(); ++x) {
         const QRgb a = mine.pixel(x, y), b = ref.pixel(x, y);
@@ -115,13 +152,23 @@
         const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                       std::abs(qBlue(a) - qBlue(b));
         total += d;
-        worst = std::max(worst, d);
+        if (d > 0) ++differing;
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+        }
       }
     // This is the mean per channel: a 16 x 16 icon with total 384 gives 384 / (3 * 256) = 0.5,
     // which is under the limit of 1.0.
     const double mean = double(total) / (3.0 * ref.width() * ref.height());
-    EXPECT_LT(mean, 1.0);
-    EXPECT_LE(worst, 6);
+    // Shown when either limit is exceeded: where to look, and how widespread the difference is.
+    const std::string where = "largest difference " + std::to_string(worst) + " at " +
+                              PixelText(mine, ref, worstX, worstY) + "; " +
+                              std::to_string(differing) + " of " +
+                              std::to_string(ref.width() * ref.height()) + " pixels differ";
+    EXPECT_LT(mean, 1.0) << where;
+    EXPECT_LE(worst, 6) << where;
     // The mean and the worst difference are stored as a test property keyed by the file name.
     RecordProperty(row.File, "mean " + std::to_string(mean) + " worst " + std::to_string(worst));
     std::printf("%s: %dx%d mean difference %.3f, largest %d\n", row.File.c_str(), mine.width(),
